The tests for the timeline, render, accept and check commands repeat the same details in nearly every line. Each command run spells out the project folder as its first argument, paths into that folder are assembled by hand, and each check that printed text contains a phrase is a raw search compared with `std::string::npos`. The input, option or phrase that matters in a case is hard to spot.

Please remove this repetition so that each case states only what is particular to it. The same commands, arguments, files and expected results must stay covered, and a missing phrase should be named in the failure message.

The cases in `SequenceCommands` all work on one project, the folder `P` inside the temp folder, yet each of them has to say so again. Every call of `Run` starts its argument list with `dir / "P"`, whether the command is `timeline`, `render`, `accept` or `check`. The interesting part, such as the input `DI7` or the result `ok`, comes after it. A reader comparing two calls has to skip the same text each time to see where they differ.

The folder name is also embedded in longer texts. `SetUp` writes to `P/001.mp3`, `P/m3fn.txt` and `P/plist.cfg`, and the tests go back to `P/001.mp3` and `P/acceptance.json`. The project's location is therefore one fact written in many string literals, and nothing but matching spelling ties the folder that `SetUp` fills to the folder that a command is given.

The third repetition is the search for a phrase in the output. The tests write `EXPECT_NE` on `find(...)` against `std::string::npos` and then stream the whole text by hand so that a failure is readable. The assertion itself compares two positions, so a failure reports that a number equals `npos`, and the reader has to find the expected phrase in the expression. The check in the trigger limit test even spreads over three lines for one sentence of output.

I start with the project folder and give the fixture a `project` member initialised from `dir / "P"`. It has to be declared after `dir`, because members are initialised in declaration order and the temp folder's path must exist first. It is a plain `std::string`, which is what `dir / "P"` already yields, so the calls that take paths accept it unchanged. I prefer it to a function that builds paths, since appending a file name with a slash is short enough and adds no second concept.

Next, `Run` puts the project folder in front of the arguments it is given. The `arguments` parameter is already taken by value and moved into `input.Arguments`, so inserting at its beginning affects only the local vector. I could instead have kept the folder in each call and only shortened it to `project`, but then every call would still carry a word that never varies. Since every run in these tests is on this project, the helper is the right place for it, and a comment on `Run` says that the folder is supplied there.

For the timeline of one input, suppose the temp folder is `/tmp/t`. Today `Run("timeline", {dir / "P", "di1"})` hands the command the arguments `/tmp/t/P` and `di1`. With the folder supplied by the helper, `Run("timeline", {"di1"})` hands it the same two arguments in the same order. The lower-case `di1` stays as it is, because the expected output begins with `DI1` and the case therefore also shows that the input's name is accepted in lower case.

The runs that name no input need a little care. Today the JSON timeline passes a list holding only the folder. It becomes `Run("timeline", {}, {{"json", ""}})`, where the empty braces make an empty vector and the insertion produces a list of one. Inserting at `begin()` of an empty vector is well defined, so this needs no special branch. Both `check` runs take the same form, with `max-trigger` still set to `1` in one and `soon` in the other.

Paths must come out identical too, because one render case depends on the output being the project's own clip. With the same temp folder, `dir / "P/001.mp3"` gives `/tmp/t/P/001.mp3`, and `project + "/001.mp3"` gives exactly that text. The refusal with status 2 is therefore still tested against the very file that `SetUp` copies there. The broken `acceptance.json` is likewise written and read back at its present location.

Three of the render checks look only at the exit status and differ only in the input and the output file. I give them a small `RenderStatus` that calls `Run` with the single `output` option and returns the status. The successful render stays with `Run`, because it also passes `quiet` and prints `ok.err` when its status is wrong. I do not add similar wrappers for `accept` or `check`: once the folder is gone, those calls are short, and another helper would only hide the command's name.

For the phrase checks I write `Holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Success is decided by the same `find` against `npos`, so a check passes for precisely the texts that pass today. On failure the message quotes the missing phrase and then gives the whole text, which replaces the streaming at each call. A substring matcher from gMock would do the same job, but only gTest is included here and I do not want the test build to depend on another library. The leading `::` matters, because inside `pwx` the bare name `testing` means the project's own namespace of test helpers.

Take the accept case as an example. If the output held `Tested: 0 of 4 inputs.`, the present check would fail by reporting two equal positions, followed by the output. The new check would say that `"Tested: 1 of 4 inputs."` is not in the text and then show that output. When the expected sentence is present, both simply pass, so only the wording of a failure differs.

These lines are tests themselves, so no further test is needed. What has to hold is that each case keeps its expectations: statuses 0, 1 and 2 where they are now, no `di2.wav` after the failed render, the exact error text for `DI7`, and the bytes `{broken` left untouched. I keep the existing comments in the tests, since each describes behaviour that stays the same. A later test that needs a different folder, or none, would have to build its own call, and I would add that option only once such a case exists.

@@ -27,22 +27,32 @@
   std::string out, err;
 };
 
+// Whether a printed text holds the part. A failure names the missing part and shows the
+// whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
 // A saved project in <temp>/P: clip 1 twice in DI1 with the alarm output, DI2 clip 2 whose
 // copy is missing.
 class SequenceCommands : public ::testing::Test {
  public:
   void SetUp() override {
-    fs::create_directories(dir / "P");
+    fs::create_directories(project);
     const std::string clip = std::string(PWX_CLIP_FIXTURES) + "/mpeg1-stereo-cbr.mp3";
     fs::copy_file(clip, dir / "one.mp3");
-    fs::copy_file(clip, dir / "P/001.mp3");
-    WriteFile(dir / "P/m3fn.txt",
+    fs::copy_file(clip, project + "/001.mp3");
+    WriteFile(project + "/m3fn.txt",
               testing::NameMapBytes({{1, dir / "one.mp3"}, {2, dir / "two.mp3"}}));
-    WriteFile(dir / "P/plist.cfg",
+    WriteFile(project + "/plist.cfg",
               testing::PlayListBytes().Saved().Slot(0, {1}, 2, true).Slot(1, {2}).Bytes());
   }
+  // Runs the command on the project: its folder is put before `arguments`, which hold only
+  // what follows it.
   Ran Run(const char* name, std::vector<std::string> arguments,
           std::map<std::string, std::string, std::less<>> options = {}) {
+    arguments.insert(arguments.begin(), project);
     std::ostringstream out, err;
     // The start folder is the temp folder, so relative paths would resolve inside it.
     CommandContext context{out, err, dir.Path(), false, false, nullptr, {}};
@@ -52,61 +62,65 @@
     const CommandExit status = FindCommand(name)->Run(input, context);
     return {static_cast<int>(status), out.str(), err.str()};
   }
+  // The exit status of rendering the input to the output file, with no other option.
+  int RenderStatus(const std::string& input, const std::string& output) {
+    return Run("render", {input}, {{"output", output}}).status;
+  }
   testing::TempFolder dir;
+  // The project's folder; declared after `dir`, which it is made from.
+  const std::string project = dir / "P";
 };
 
 TEST_F(SequenceCommands, TimelinePrintsTheSegmentsFirstSoundAndTotal) {
-  const Ran di1 = Run("timeline", {dir / "P", "di1"});
+  const Ran di1 = Run("timeline", {"di1"});
   EXPECT_EQ(di1.status, 0) << di1.err;
   EXPECT_EQ(di1.out,
             "DI1: repeat 2, alarm output switched\n"
             "  0.00 s - 1.00 s  pass 1 #1 001 one\n"
             "  1.00 s - 2.00 s  pass 2 #1 001 one\n"
             "  first sound at 0.0 s, total 2.0 s\n");
-  const Ran all = Run("timeline", {dir / "P"}, {{"json", ""}});
+  const Ran all = Run("timeline", {}, {{"json", ""}});
   // Without an input named, every input is covered, and DI2's missing copy gives status 1 while
   // the JSON is still printed.
   EXPECT_EQ(all.status, 1);  // DI2's copy is missing
-  EXPECT_NE(all.out.find("\"total_ms\": 2000"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("has no copy 002.mp3"), std::string::npos) << all.out;
+  EXPECT_TRUE(Holds(all.out, "\"total_ms\": 2000"));
+  EXPECT_TRUE(Holds(all.out, "has no copy 002.mp3"));
 }
 
 TEST_F(SequenceCommands, RenderWritesTheWavAndRefusesTheProjectsFiles) {
-  const Ran ok = Run("render", {dir / "P", "DI1"}, {{"output", dir / "di1.wav"}, {"quiet", ""}});
+  const Ran ok = Run("render", {"DI1"}, {{"output", dir / "di1.wav"}, {"quiet", ""}});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ReadFile(dir / "di1.wav", 4).Bytes, "RIFF");
-  EXPECT_EQ(Run("render", {dir / "P", "DI2"}, {{"output", dir / "di2.wav"}}).status, 1);
+  EXPECT_EQ(RenderStatus("DI2", dir / "di2.wav"), 1);
   // A failed render leaves no partial output file behind.
   EXPECT_FALSE(fs::exists(dir / "di2.wav"));
   // Writing over the project's own clip is refused with 2, and so is the input name "bI3".
-  EXPECT_EQ(Run("render", {dir / "P", "DI1"}, {{"output", dir / "P/001.mp3"}}).status, 2);
-  EXPECT_EQ(Run("render", {dir / "P", "bI3"}, {{"output", dir / "x.wav"}}).status, 2);
+  EXPECT_EQ(RenderStatus("DI1", project + "/001.mp3"), 2);
+  EXPECT_EQ(RenderStatus("bI3", dir / "x.wav"), 2);
 }
 
 TEST_F(SequenceCommands, AcceptRecordsAndRefusesWhatItCannotUse) {
-  const Ran ok = Run("accept", {dir / "P", "DI1", "passed"}, {{"witness", "A. Witness"}});
+  const Ran ok = Run("accept", {"DI1", "passed"}, {{"witness", "A. Witness"}});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.out.find("Tested: 1 of 4 inputs."), std::string::npos) << ok.out;
-  const Ran unknown = Run("accept", {dir / "P", "DI7", "passed"});
+  EXPECT_TRUE(Holds(ok.out, "Tested: 1 of 4 inputs."));
+  const Ran unknown = Run("accept", {"DI7", "passed"});
   EXPECT_EQ(unknown.status, 2);
   // Mode 0 has the four inputs DI1 to DI4, which is also where the "1 of 4" count above comes
   // from.
   EXPECT_EQ(unknown.err, "\"DI7\" is not an input of mode 0; it has DI1 to DI4.\n");
-  EXPECT_EQ(Run("accept", {dir / "P", "DI1", "ok"}).status, 2);
-  WriteFile(dir / "P/acceptance.json", "{broken");
-  EXPECT_EQ(Run("accept", {dir / "P", "DI2", "failed"}).status, 2);
+  EXPECT_EQ(Run("accept", {"DI1", "ok"}).status, 2);
+  WriteFile(project + "/acceptance.json", "{broken");
+  EXPECT_EQ(Run("accept", {"DI2", "failed"}).status, 2);
   // An unreadable acceptance file is refused, and its bytes stay as they were.
-  EXPECT_EQ(ReadFile(dir / "P/acceptance.json", 100).Bytes, "{broken");
+  EXPECT_EQ(ReadFile(project + "/acceptance.json", 100).Bytes, "{broken");
 }
 
 TEST_F(SequenceCommands, CheckTakesTheTriggerLimit) {
-  const Ran limited = Run("check", {dir / "P"}, {{"max-trigger", "1"}});
+  const Ran limited = Run("check", {}, {{"max-trigger", "1"}});
   // With a limit of 1 s, DI1's two passes of 1 s each exceed it and raise a warning.
-  EXPECT_NE(limited.out.find("warning: DI1: DI1 plays for 2.0 s each time it fires"),
-            std::string::npos)
-      << limited.out;
+  EXPECT_TRUE(Holds(limited.out, "warning: DI1: DI1 plays for 2.0 s each time it fires"));
   // A limit that is not a number is refused with status 2.
-  EXPECT_EQ(Run("check", {dir / "P"}, {{"max-trigger", "soon"}}).status, 2);
+  EXPECT_EQ(Run("check", {}, {{"max-trigger", "soon"}}).status, 2);
 }
 
 }  // namespace
